The genre scale popup lets people audition scales, but once the list is scrolled, nothing in the fixed part of the panel says which scale is being previewed or which one the selected riff had when the popup opened. The space left of SELECT and CLOSE is empty. Please use it to show the name of the previewed scale, the name of the starting scale when the two differ, and the intervals of the previewed scale. It should work for built-in and user scales. Choosing, keeping and closing must behave as they do today.

The popup holds two scale ids. prepareToShow sets both initialScaleId and previewScaleId to the selected riff's scale type, and previewScale stores the clicked id in previewScaleId. Those two values are exactly what somebody auditioning scales wants to know, yet paint only calls paintPanel, so neither of them reaches the screen except through the toggle that is on in the list.

That toggle is a weak indicator, because the grid sits inside a viewport. There are 67 built-in scales plus any user scales, six to a row, and the grid is meant to show seven rows at a time. After a few clicks and some scrolling, the button that is on can be out of view. The scale the riff started with is worse off: the buttons form one radio group, so after the first preview nothing marks it at all.

There is already room for the answer. In resized the first item of the button grid is an empty juce::GridItem with the area (1, 1, 2, 5), which covers columns 1 to 4. SELECT sits in column 5 and CLOSE in column 6. The row does not scroll with the list, so text placed in those four columns stays visible for the whole audition. I therefore keep the layout as it is and only let paint draw there.

The obvious alternative is a pair of juce::Label children. They would need new members in the class, and the class declaration is something I want to leave alone for a purely visual addition. They would also need their text pushed to them at every change of id. Drawing from the two ids that the popup already keeps means there is no second copy of the state that could drift away from the first.

For the names I need the scale's definition and not only its id. The built-in record with id n sits at position n - 1 of builtInScaleTable, so ids 1 to 67 can be indexed directly. User scales start at id 68 and are kept in list order, and since scales can be removed, position says nothing about the id there. A search by id is the right way for those. The user list is read on the message thread, and paint runs there too, so no lock is needed.

An id can also name nothing. Both ids start at 0, and prepareToShow leaves them untouched when the selected riff's pointer is null. In that case the lookup gives a null pointer and paint stops after the panel, which is what the popup looks like now. If only the starting scale cannot be found, the caption simply shows the previewed name alone.

The wording needs some care because the space is limited. I put the previewed name first and the starting one behind it, as in "Dorian (was Minor)". drawFittedText may squeeze the text down to 0.7 of its width and then shorten it, so with two long names it is the tail that suffers and the previewed name survives. When the two ids are equal, only the one name appears. The colours follow the palette's own distinction: mutedText at rest, and paleText while the preview differs from the starting scale.

For the content of the scale I considered note names such as C, D and Eb, but they depend on a root. Each of the six riffs has its own root, and a preview sets one scale on all of them, so note names would be right for one riff and possibly wrong for five. Interval labels relative to the root, from "1" to "7" with flats in between, hold for every riff. The offsets are documented as ascending values from 0 to 11, so a table of twelve labels is enough. I still compare each offset with the table size before indexing, because the offsets of user scales come from a file.

Take a riff on id 4, which is "Minor", and a user scale with id 68, the name "Night" and the offsets 0, 3 and 7. Today, opening the popup and clicking "Night" sets previewScaleId to 68, and the area beside SELECT stays blank before and after the click. With the caption, it first reads "Minor" in the muted colour with that scale's intervals at the right. After the click it reads "Night (was Minor)" in the pale colour, with "1 b3 5" at the right. Clicking "Minor" again makes both ids 4, and the plain name comes back.

The caption's rectangle can be derived from components that resized has already placed. It takes its vertical position and height from selectButton, starts at the viewport's left edge and ends one grid gap before SELECT. The gap is the distance between SELECT's right edge and CLOSE's left edge. With the viewport at x 10, SELECT from 440 to 540 and CLOSE at 546, the gap is 6 and the caption runs from 10 to 434. Its 424 pixels are split into 212 for the name and 212 for the intervals. I assume that the button row starts where the list does, which is probably so since both come from layoutScaleList, but it is worth a look on screen.

Drawing is only half of it, because the text also has to be refreshed when an id changes. The tab calls prepareToShow after it has started the fade-in, so the popup may already have been painted with the ids of the previous showing. A repaint at the end of prepareToShow covers that. previewScale needs one as well: the clicked button presumably redraws itself, but that does not reach the strip beside SELECT. Repainting only the caption's rectangle is enough in both places.

In previewScale I place the repaint after the scope that holds the callback lock, and before onPreview is called. The audio thread takes that lock for every block, so nothing that concerns only the screen belongs inside it. The order relative to onPreview hardly matters, since repaint only marks an area as dirty, but asking for it first means that the popup is finished with its own state before the owner's callback runs.

What I leave alone matters too. The order of restoring and applying in previewScale, the assignment of the ids and the positions of both buttons stay as they are. The caption adds no child component, so it takes no clicks and does not alter the component tree. The only visible difference is text in an area that is blank now. An image comparison of this popup, if there is one, would have to accept that text.

A test can pin this down by rendering the popup into an image. The area left of SELECT should contain more than the panel's flat body once prepareToShow has run with a riff on a known scale, and it should change after a click on a different scale. A user scale deserves its own case, because it takes the search and not the indexed lookup. Going back to the starting scale should give the same pixels as before the first click. Finally, getInitialScaleId and getPreviewScaleId should report the same values as now throughout.

@@ -4,6 +4,8 @@
  * before the other steps, since previewing, selecting and closing all work from that stash. A grid
  * click goes to previewScale, while SELECT and CLOSE compare the previewed id with the initial one
  * and then hand over to onClose; the popup does not hide itself.
+ * Left of the two buttons paint writes a caption from the same two ids: the previewed scale, the
+ * one the selected riff started with when they differ, and the previewed scale's intervals.
  */
 #include "ui/sequencer/KvGenreScalePopup.h"
 
@@ -12,6 +14,60 @@
 #include "ui/common/KvPalette.h"
 #include "ui/common/KvUiHelpers.h"
 #include "ui/sequencer/KvScalePopup.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The built-in or user scale with this id, or null when there is none (id 0, a removed user scale).
+const ScaleDefinition* scaleWithId (std::uint16_t id)
+{
+    // The built-in record with id n sits at position n - 1.
+    if (id >= 1 && id <= kvNumBuiltInScales)
+        return &builtInScaleTable[(std::size_t) (id - 1)];
+
+    const auto& users = userScales();
+    const auto found = std::find_if (users.begin(), users.end(),
+                                     [id] (const ScaleDefinition& scale) { return scale.id == id; });
+    return found != users.end() ? &*found : nullptr;
+}
+
+// "Dorian (was Minor)", or the name alone while the preview is the initial scale. The previewed
+// name comes first, so that a caption too long for its place loses the other one.
+juce::String captionName (const ScaleDefinition& preview, std::uint16_t initialId)
+{
+    const auto* initial = scaleWithId (initialId);
+
+    if (initial == nullptr || initial->id == preview.id)
+        return preview.name;
+
+    return preview.name + " (was " + initial->name + ")";
+}
+
+// The scale as intervals above the root, "1 2 b3 4 5". Note names would fit one riff only: the
+// six riffs share the previewed scale but each has its own root.
+juce::String captionIntervals (const KvScaleDegrees& offsets)
+{
+    static constexpr std::array<const char*, 12> labels { "1", "b2", "2", "b3", "3", "4",
+                                                          "b5", "5", "b6", "6", "b7", "7" };
+    juce::StringArray parts;
+
+    for (const auto offset : offsets)
+        if (offset < labels.size())
+            parts.add (labels[offset]);
+
+    return parts.joinIntoString (" ");
+}
+
+// The free part of the button row: from the list's left edge to one grid gap before SELECT.
+juce::Rectangle<int> captionBounds (const juce::Component& list, const juce::Component& selectButton,
+                                    const juce::Component& closeButton)
+{
+    const auto gap = closeButton.getX() - selectButton.getRight();
+    return selectButton.getBounds().withLeft (list.getX()).withRight (selectButton.getX() - gap);
+}
+} // namespace
 
 // The grid's second callback goes through selectButton.onClick. selectButton is declared after
 // grid and gets its handler in the body below, so the grid must not fire while it is being
@@ -66,6 +122,9 @@
         initialScaleId = previewScaleId = riff->scale.getScaleType();
 
     stashScaleTargets();
+
+    // The fade-in has started already, perhaps with the caption of the last showing.
+    repaint (captionBounds (viewport, selectButton, closeButton));
 }
 
 void KvGenreScalePopup::previewScale (std::uint16_t id)
@@ -77,6 +136,8 @@
         restoreScaleTargets();
         applyScaleToTargets (id);
     }
+
+    repaint (captionBounds (viewport, selectButton, closeButton));
 
     if (onPreview)
         onPreview();
@@ -107,7 +168,8 @@
 }
 
 //==================================================================================================
-// Layout and drawing: the scale popup's panel, with SELECT and CLOSE under the last two columns.
+// Layout and drawing: the scale popup's panel, with SELECT and CLOSE under the last two columns
+// and the caption under the others.
 
 void KvGenreScalePopup::resized()
 {
@@ -120,6 +182,7 @@
     auto buttons = makeStretchedGrid (juce::roundToInt (gridWidth) / 100);
     buttons.templateRows = { juce::Grid::TrackInfo (juce::Grid::Fr (1)) };
     buttons.autoColumns = juce::Grid::TrackInfo (juce::Grid::Fr (1));
+    // The first item is empty: it keeps four columns free for the caption that paint draws.
     buttons.items = { juce::GridItem().withArea (1, 1, 2, 5), juce::GridItem (selectButton).withArea (1, 5),
                       juce::GridItem (closeButton).withArea (1, 6) };
     buttons.performLayout (row);
@@ -128,6 +191,23 @@
 void KvGenreScalePopup::paint (juce::Graphics& g)
 {
     paintPanel (g, KvScalePopup::panelBounds ((float) getWidth(), (float) getHeight()));
+
+    const auto* preview = scaleWithId (previewScaleId);
+    if (preview == nullptr)
+        return;
+
+    // The name takes the left half, the intervals the right one.
+    auto intervalArea = captionBounds (viewport, selectButton, closeButton);
+    const auto nameArea = intervalArea.removeFromLeft (intervalArea.getWidth() / 2);
+
+    g.setFont (buttonFont (selectButton));
+
+    // The name is lit while the preview differs from the scale the riff started with.
+    g.setColour (previewScaleId != initialScaleId ? paleText : mutedText);
+    g.drawFittedText (captionName (*preview, initialScaleId), nameArea, juce::Justification::centredLeft, 1, 0.7f);
+
+    g.setColour (mutedText);
+    g.drawFittedText (captionIntervals (preview->offsets), intervalArea, juce::Justification::centredRight, 1, 0.7f);
 }
 
 void KvGenreScalePopup::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool down)
